Several checks in the API client tests read the value of a call's result, or its error, without first making sure that the result holds it. If such a call ends the other way, the test reads something that is not there. That is undefined behaviour, so the outcome may be a crash, a meaningless number or even a pass. These checks should fail cleanly instead. When a call that has to succeed fails, the output should give the client's own failure message and the line of the check, and for the interval and expiry tables also the case concerned.

The `me`, `start` and `poll` helpers return an `APIClient::Result`, which is a `std::expected`. Many checks dereference that result on the spot, as in `me(...)->email`, `start(...)->interval` and `poll(410, "{}")->kind`. For a `std::expected` that holds an error, `operator*` and `operator->` have a violated precondition, so the behaviour is undefined. The check on the message with 100,000 combining accents has the mirrored problem: it calls `marks.error()` without knowing that the call failed.

None of this matters while the client behaves as the tests expect. It matters when the client regresses, which is the moment these tests exist for. The `Failure` in the result already carries a sentence that says what went wrong, and these checks throw it away. A maintainer would then have to debug a crash or a strange value, although the reason is already in the result.

I want one small function next to `kindOf` that turns a result into its value. On success `valueOf` returns a copy of the value. On failure it records a test failure with the failure's `message` and returns a default-constructed value. Every result type that goes through it here (`Me`, `LinkStart` and `LinkPoll`) can be default-constructed. The checks then read a plain object, and there is always one to read.

The standard `value()` member would also avoid undefined behaviour, but it throws `std::bad_expected_access`. The description of that exception does not contain our message, and the exception would end the whole test, so the remaining rows of the interval and expiry tables would not run. An `ASSERT_TRUE` before each read, as `approved` already has, would need a named variable for every one-line check and would also stop a loop at its first bad row. Comparing whole results is no general answer either, because `LinkStart` and `LinkPoll` declare no equality and the checks mostly care about a single field.

The default value must not hide a failure, and here it easily could. `LinkStart::interval` defaults to 5 s, `LinkPoll::kind` defaults to `pending`, and an absent `handle` or `expires` is exactly what some checks expect. Take the interval text `"7"` in quotes, for which 5 s is expected, and suppose the client began to refuse that answer. Today the check reads `interval` from a result that holds a `Failure`, and anything may follow. With `valueOf`, the comparison finds 5 s and passes, but the failure recorded beforehand still turns the test red and prints the client's message. In the same way `poll(202, "nonsense")` would compare equal to `pending` if it failed, and only the recorded failure would give it away.

That same example decides how the loops name their case. At present `<< text` is attached to the `EXPECT_EQ`, so it is printed only when the comparison itself fails. In the quoted `"7"` case the comparison passes, and the failure recorded by `valueOf` would not say which row it belongs to. A `SCOPED_TRACE(text)` inside each of the two loops covers both kinds of failure, which makes the streamed text redundant. The line number needs similar care, because a plain `ADD_FAILURE` would always point into the helper. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the check. That requires the `<source_location>` header, which is no burden in code that already relies on `std::expected`.

The `marks` check needs the opposite guard. An `ASSERT_FALSE(marks)` before `error()` is read is enough, since nothing follows it that would still be worth running. If a 500 were ever taken for a success, the test would stop there with a sentence saying so, and the limit of 10,000 bytes would not be compared with the size of a string that does not exist.

All expected values stay as they are: the same emails, intervals, moments and poll kinds are compared with the same operators. On the successful path `valueOf` only copies the value, so tests that pass now should keep passing. `ASSERT_TRUE(approved)` already stops its test before the token is read, so I leave it alone. The helper has no test of its own, because it acts only when a call fails that has to succeed.

@@ -3,6 +3,8 @@
 #include "GlassHobCore/tests/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace glasshob;
 using namespace std::chrono_literals;
@@ -50,6 +52,15 @@
 template <class Value>
 Kind kindOf(const APIClient::Result<Value>& result) {
     return result ? Kind::cancelled : result.error().kind;
+}
+
+// The value of a call that has to succeed. If the call failed, that is a test failure at the line of the check, with
+// the client's own message; a default value is returned then, so that the checks after it still run.
+template <class Value>
+Value valueOf(const APIClient::Result<Value>& result, std::source_location where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "The call failed: " << result.error().message;
+    return Value();
 }
 
 } // namespace
@@ -148,6 +159,7 @@
 
     // One character with a great many marks is not a way round the limit.
     const auto marks = me(500, "{\"error\":\"e" + QByteArray("\xCC\x81").repeated(100'000) + "\"}");
+    ASSERT_FALSE(marks) << "A 500 was taken for a success.";
     // One e with 100,000 combining accents, 200,000 bytes, is a single character, so a limit in
     // characters alone would keep it whole; the message must still stay under 10,000 bytes.
     EXPECT_LT(marks.error().message.size(), 10'000u);
@@ -155,13 +167,13 @@
 
 TEST_F(APIClientTests, whatIsNotTheExpectedObjectIsABadAnswer) {
     // Unknown keys such as "more" are ignored, and a null handle reads as none.
-    EXPECT_EQ(*me(200, R"({"email": "a@b.example", "handle": "ada", "more": [1]})"),
+    EXPECT_EQ(valueOf(me(200, R"({"email": "a@b.example", "handle": "ada", "more": [1]})")),
               (APIClient::Me{"a@b.example", "ada"}));
-    EXPECT_EQ(*me(200, R"({"email": "", "handle": null})"), APIClient::Me{});
+    EXPECT_EQ(valueOf(me(200, R"({"email": "", "handle": null})")), APIClient::Me{});
     QByteArray nested = QByteArray("[").repeated(50) + QByteArray("]").repeated(50);
-    EXPECT_EQ(me(200, R"({"email": "a", "x": )" + nested + "}")->email, "a");
+    EXPECT_EQ(valueOf(me(200, R"({"email": "a", "x": )" + nested + "}")).email, "a");
     // Of two values under one key the last one counts, everywhere.
-    EXPECT_EQ(me(200, R"({"email": "a", "email": "b"})")->email, "b");
+    EXPECT_EQ(valueOf(me(200, R"({"email": "a", "email": "b"})")).email, "b");
 
     const QByteArray deep = QByteArray("[").repeated(100'000);
     // Each is refused with the same message: anything but one complete object, invalid UTF-8, an
@@ -203,8 +215,11 @@
     const std::pair<const char*, std::chrono::milliseconds> intervals[] = {{"0.2", 1s},   {"-3", 1s},   {"1.5", 1500ms},
                                                                            {"60", 60s},   {"600", 60s}, {"1e300", 60s},
                                                                            {"\"7\"", 5s}, {"null", 5s}};
-    for (const auto& [text, interval] : intervals)
-        EXPECT_EQ(start("{" + plain + ", \"interval\": " + text + "}")->interval, interval) << text;
+    for (const auto& [text, interval] : intervals) {
+        // Names the case for a failed call too, even where the default value is the expected one.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valueOf(start("{" + plain + ", \"interval\": " + text + "}")).interval, interval);
+    }
 
     const Clock::Moment stamp(1'700'000'000s);
     // A number below 86400 counts seconds from now, so -1 is already past. From 86400 on it is a
@@ -227,10 +242,12 @@
         {"\"tomorrow\"", std::nullopt},
         {"true", std::nullopt},
     };
-    for (const auto& [text, time] : times)
-        EXPECT_EQ(start("{" + plain + ", \"expires\": " + text + "}")->expires, time) << text;
+    for (const auto& [text, time] : times) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valueOf(start("{" + plain + ", \"expires\": " + text + "}")).expires, time);
+    }
     // A number that is out of all bounds is very far away.
-    EXPECT_GT(start("{" + plain + ", \"expires\": 1e300}")->expires, clock_.now() + std::chrono::years(1000));
+    EXPECT_GT(valueOf(start("{" + plain + ", \"expires\": 1e300}")).expires, clock_.now() + std::chrono::years(1000));
 
     // A device, code or url that is missing or not a string, and a url that is empty or cannot be
     // parsed, are each a badAnswer.
@@ -244,13 +261,13 @@
 
 TEST_F(APIClientTests, aPollIsApprovedPendingOrGone) {
     // 410 means the request is gone and 202 that it is pending, whatever the body says.
-    EXPECT_EQ(poll(410, "{}")->kind, APIClient::LinkPoll::Kind::gone);
-    EXPECT_EQ(poll(202, "nonsense")->kind, APIClient::LinkPoll::Kind::pending);
+    EXPECT_EQ(valueOf(poll(410, "{}")).kind, APIClient::LinkPoll::Kind::gone);
+    EXPECT_EQ(valueOf(poll(202, "nonsense")).kind, APIClient::LinkPoll::Kind::pending);
     const auto approved = poll(200, R"({"token": "t0k", "email": "a@b", "handle": "ada"})");
     ASSERT_TRUE(approved);
     EXPECT_EQ(approved->kind, APIClient::LinkPoll::Kind::approved);
     EXPECT_EQ(approved->token + approved->email + approved->handle.value_or(""), "t0ka@bada");
-    EXPECT_FALSE(poll(200, R"({"token": "t0k", "email": "a@b"})")->handle);
+    EXPECT_FALSE(valueOf(poll(200, R"({"token": "t0k", "email": "a@b"})")).handle);
 
     // An approval needs a non-empty token and an email. A token with CR LF or NUL is refused,
     // since tokens go back in the Authorization header as "Bearer ...".
